An evaluation of regulations starts and joins threads of its own every time, even when the model it works on has been given a pool of worker threads for its sweeps. It should run on that pool when the model has one, and on its own threads otherwise, with the same results. If the system gives no thread at all, the regulations should still run on the calling thread, with progress reported after each one and a stop honoured there. An exception thrown by the progress callback should reach the caller once the evaluation's threads have ended.

runAll spreads the regulations over a local vector of std::thread, fills it with emplace_back, and joins every element before it returns or rethrows. That is correct, but each evaluation pays for creating and joining its threads. The Model already carries a WorkerThreads pointer named workers, and a sweep takes its threads from there. evaluateRegulations receives the same Model and never looks at that pointer, because its call to runAll passes only the inputs, the regulations, the outcomes, the thread count and the callback.

The cost shows when a host evaluates repeatedly on one model. Take two evaluations of three regulations each, with count equal to 3. Today runAll creates three threads and joins them, then creates and joins three more, so six threads exist for a moment each. With a pool on the model, the first evaluation uses three idle pool threads or makes the pool create them. The second normally finds those three waiting again.

The pool fits this use well. WorkerThreads::run starts a task at once, on an idle thread or on a new one, so a task is never queued behind work that has to finish first. That matters because the calling thread waits for its workers. A pool with a fixed number of threads could deadlock if an evaluation were itself called from one of the pool's tasks, but this pool does not have that problem.

TaskGroup supplies the other half. It counts the tasks started through it and waits until they have returned, without joining the pool's threads, which must survive for the next piece of work. So the evaluation needs two ways to start a worker and two ways to wait for it: TaskGroup's with a pool, and std::thread's without one. I put both behind one small local class, EvaluationThreads, so that runAll reads the same in either case and does not branch on the pool in two places.

I consider forEachIndex from the same header and decide against it. It runs part of the work on the caller's thread and returns only when everything is done. runAll promises to report each finished regulation on the calling thread while the others are still running, and a calling thread busy with a simulation of its own could not do that promptly. Keeping the present worker function and changing only where it runs is the smaller step.

The floating-point state needs care. Today worker creates a FloatEnvironmentGuard as its first act, because that state belongs to a thread. The pool states that each of its threads already computes in the library's state, so only the threads that EvaluationThreads starts itself need the guard. I therefore move it into the function given to those std::thread objects, where it surrounds the whole task just as it does now.

Failing to get a thread is the next case. At present a std::system_error during creation ends the starting loop, and the workers already running do the work. The pool reports the same situation by returning false. EvaluationThreads::start turns both into false, and the starting loop goes on while started is below count and start succeeds. With count at 8 and a system that gives only 5 threads, five workers share the list, as they would today.

When no thread starts at all, the present code calls worker() on the calling thread, and the progress reports follow only after that call. Take four regulations and a callback that returns false at its first call. Today all four are simulated before the callback hears of the first one, so its stop saves nothing. The one-thread branch already does this properly, calling progress after each regulation and returning false at once.

So I give that branch's body a name, runHere, and use it both when count is 1 and when started is 0. In the four-regulation example the calling thread then simulates one regulation, calls progress with 1 and 4, receives false and returns false. The other three outcomes keep the values they had before runAll. An exception from a simulation leaves runHere directly, which is what already happens with one thread.

The wait before returning matters more with a pool than without one. The worker function captures the locals of runAll by reference: the mutex, the counters and the captured failure. A std::thread that is still joinable when its vector is destroyed terminates the program, so a forgotten join is at least loud. A pool thread would simply carry on and use references to a stack frame that no longer exists. The waiting therefore belongs in a destructor as well as at the normal end.

That destructor also settles what happens when the progress callback throws. Today the exception unwinds past a vector of joinable threads, which calls std::terminate. With EvaluationThreads the destructor first sets the shared stop flag, so that workers take no further regulation, and then waits for the tasks still running. Only then does the exception travel on to the caller. On the ordinary path wait has already run, so setting the flag has no effect and the second wait finds nothing left.

Declaration order carries this guarantee. Locals are destroyed in reverse order, so the EvaluationThreads object has to come after everything the workers refer to, including the work lambda. I construct it immediately before the starting loop for that reason and say so in a comment. The comment on the burn-in pointer in EvaluationInputs also changes, since a pool thread is never joined by the evaluation; what counts is that the last worker has ended.

Results should not depend on which kind of thread computes them. Each outcome is still written by the one worker of its regulation, and each worker still allocates its own Records. The requested number of threads keeps its meaning, because count is computed before any thread is started. A model without a pool keeps starting its own threads, so a caller that leaves workers null sees no difference in normal use.

A test should evaluate the same request twice on a model with a WorkerThreads object and once on a model without, with at least three regulations and three threads, and compare all outcomes exactly. Another should let the callback return false early with a pool and then evaluate again on that pool, which shows that no task is left over. A third should throw from the callback and expect that exception at the call. The case without any thread is hard to provoke portably, but it now shares its code with the single-thread path, which a request for one thread covers.

@@ -2,7 +2,8 @@
  * Runs a status quo once as the baseline, then simulates a list of regulations against it, spread
  * over worker threads, and measures each final stock against the same lake without anglers.
  * evaluateRegulations prepares the model, gathers the shared inputs and hands them to runAll,
- * whose workers call evaluateOne with records of their own. The baseline has to come first,
+ * whose workers call evaluateOne with records of their own, on threads of the model's pool where it
+ * has one and on threads started for the evaluation otherwise. The baseline has to come first,
  * because its utilities and burn-in feed the later simulations. SweepIndicators computes the same
  * reference indicators for the levels of a sweep, remembering unfished lakes by their stocking.
  * Labels and values are built by separate functions that must keep the same order.
@@ -13,12 +14,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "core/float_environment.h"
+#include "core/worker_threads.h"
 #include "population/ageing.h"
 #include "simulation/simulation.h"
 #include "sweep/levers.h"
@@ -37,7 +41,7 @@
   Management unregulated;
   std::array<double, kAnglerGroups> baselineUtility{};
   // Not owned: it points at the model's burn-in, which must stay alive and unchanged until the
-  // last worker has been joined.
+  // last worker has ended.
   const BurnIn* burnIn = nullptr;
   const std::array<double, kSimulationYears>* recruitmentDeviations = nullptr;
   bool trajectories = false;
@@ -142,10 +146,58 @@
   return std::clamp<int32_t>(threads, 1, static_cast<int32_t>(std::max<std::size_t>(jobs, 1)));
 }
 
+// The threads one evaluation runs its workers on: those of a pool where there is one, which stay for
+// the next piece of work, and otherwise threads of its own, which end with the evaluation.
+class EvaluationThreads {
+ public:
+  // stop is the flag that keeps the workers from taking further regulations.
+  EvaluationThreads(WorkerThreads* pool, std::atomic<bool>& stop) : stop_(stop) {
+    if (pool != nullptr) pooled_.emplace(*pool);
+  }
+  // The workers refer to local variables of the function that started them. When an exception leaves
+  // that function, they are told to stop and waited for before those variables go.
+  ~EvaluationThreads() {
+    stop_.store(true);
+    wait();
+  }
+  EvaluationThreads(const EvaluationThreads&) = delete;
+  EvaluationThreads& operator=(const EvaluationThreads&) = delete;
+
+  // Starts task at once on a thread. False when the system gives no thread; the task is then not
+  // run. The task must not throw.
+  bool start(const std::function<void()>& task) {
+    if (pooled_) return pooled_->run(task);
+    try {
+      own_.emplace_back([task] {
+        // The floating-point environment belongs to a thread, so a new one sets up its own guard
+        // before it calculates. The threads of a pool already compute in the library's state.
+        const FloatEnvironmentGuard floatEnvironment;
+        task();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns once every task started has returned; waiting again is harmless.
+  void wait() {
+    if (pooled_) pooled_->wait();
+    for (std::thread& thread : own_) thread.join();
+    own_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::optional<TaskGroup> pooled_;  // with a pool only
+  std::vector<std::thread> own_;     // without a pool only
+};
+
 // Runs the regulations on worker threads (or on the calling thread alone), reporting each one done
-// on the calling thread. Each outcome is written by the one worker of its regulation.
+// on the calling thread. Each outcome is written by the one worker of its regulation. The threads
+// come from pool; without one (null) the evaluation starts its own.
 bool runAll(const EvaluationInputs& inputs, const std::vector<Regulation>& regulations,
-            std::vector<RegulationOutcome>& outcomes, int32_t threads,
+            std::vector<RegulationOutcome>& outcomes, int32_t threads, WorkerThreads* pool,
             const std::function<bool(int32_t, int32_t)>& progress) {
   const auto total = static_cast<int32_t>(regulations.size());
   std::atomic<std::size_t> next{0};
@@ -170,24 +222,21 @@
   };
 
   const int32_t count = threadsFor(threads, regulations.size());
-  // With one thread nothing needs locking: progress follows each simulation directly, and an
-  // exception leaves through the caller as usual.
-  if (count == 1) {
+  // On the calling thread alone nothing needs locking: progress follows each simulation directly,
+  // and an exception leaves through the caller as usual.
+  const auto runHere = [&] {
     auto records = std::make_unique<Records>();
     for (std::size_t n = 0; n < regulations.size(); ++n) {
       evaluateOne(regulations[n], inputs, *records, outcomes[n]);
       if (progress && !progress(static_cast<int32_t>(n + 1), total)) return false;
     }
     return true;
-  }
-
-  std::vector<std::thread> workers;
+  };
+  if (count == 1) return runHere();
+
   const auto worker = [&] {
-    // The floating-point environment belongs to a thread, so each worker sets up its own guard
-    // before it calculates.
-    const FloatEnvironmentGuard floatEnvironment;
     // An exception leaving a thread's function would terminate the program, so it is caught here
-    // and rethrown on the calling thread after the join.
+    // and rethrown on the calling thread once all workers have ended.
     try {
       auto records = std::make_unique<Records>();
       work(*records);
@@ -199,14 +248,15 @@
       changed.notify_all();
     }
   };
-  try {
-    for (int32_t t = 0; t < count; ++t) workers.emplace_back(worker);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones there are do the work.
-  }
-  // When no thread could be started, the calling thread does all the work here, and the progress
-  // reports follow afterwards.
-  if (workers.empty()) worker();
+  // Declared after everything the workers refer to, so that it is destroyed, and has waited for
+  // them, before any of that goes.
+  EvaluationThreads workers(pool, stop);
+  int32_t started = 0;
+  // Fewer threads than asked for: the ones there are do the work.
+  while (started < count && workers.start(worker)) ++started;
+  // When no thread could be started, the calling thread does all the work, reporting and stopping
+  // as it does when one thread is asked for.
+  if (started == 0) return runHere();
   bool goOn = true;
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -231,7 +281,7 @@
   }
   // The workers refer to local variables of this function, so they must all have ended before it
   // returns or rethrows. A failure takes precedence over a stop asked for by the callback.
-  for (std::thread& thread : workers) thread.join();
+  workers.wait();
   if (failure) std::rethrow_exception(failure);
   return goOn;
 }
@@ -400,7 +450,10 @@
   // own element without a lock. After an early stop, regulations not simulated keep their default
   // values.
   evaluation.outcomes.assign(request.regulations.size(), RegulationOutcome{});
-  return runAll(inputs, request.regulations, evaluation.outcomes, request.threads, request.progress);
+  // The model's pool serves its sweeps and its evaluations alike; request.threads still says how many
+  // of its threads this evaluation uses.
+  return runAll(inputs, request.regulations, evaluation.outcomes, request.threads, model.workers,
+                request.progress);
 }
 
 }  // namespace fennow
